Simplify how the message meter follows a message's framing; its results must not change. Today the header and body branches of `Received` each work out how many bytes to use and advance the input by hand. The header branch also tests separately for a finished segment count and a finished header. The framing sizes 4 and 8 are bare literals, and the refusals repeat the same opening words. This makes the byte accounting harder to check than it should be. State each of these rules once, and keep limits, budget accounting and refusal texts exactly as they are.

`Received` walks a chunk of any size through two states: gathering the header into `header_`, and counting the body down in `bodyLeft_`. Each branch takes the smaller of what it needs and what `size` still offers, then moves `data` forward and reduces `size`. The three steps are written out twice, with slightly different types, because the header need is a `std::size_t` and the body need is a `std::uint64_t`. If one copy lost its `size` update, the loop would read past the chunk, so I want that bookkeeping in one place.

The header branch has a second awkwardness. It computes `wanted` from `headerSize_ == 0`, and after the insert it asks two more questions: whether the count has just been completed, and whether the whole header has. These look like independent conditions that could both hold in one pass, but they cannot. One segment already gives a `headerSize_` of 8, while `header_` holds 4 bytes at the moment the count is read. A reader has to work that out before trusting the flow.

The smaller repetitions are in the arithmetic and the texts. The literal 4 stands for the segment count's size and for the size of each table entry, and 8 stands for both the padding and the word unit. `HeaderComplete` multiplies `words` by 8 once for `total` and again for `bodyLeft_`, although both mean the same body size. All three refusals also build "a message of " followed by a number and a unit.

For the input I choose a small file-local `Chunk` holding the pointer and the remaining size, with a `Take` operation that removes bytes from the front and returns them. The header branch can then insert the returned bytes, and the body branch only needs their size. `Take` accepts a `std::uint64_t`, so the body count is compared at full width, and the cast to `std::size_t` happens after the minimum with `size`. That is the order the body branch uses now.

A private helper on `MessageMeter` would be the other obvious route, but it would need a declaration in the header for something that touches no member of the meter. I also considered starting each message with `headerSize_` at 4 to drop the zero test. The header documents that field as 0 until the segment count is in, so I leave that meaning alone. A local `end`, either 4 or `headerSize_`, gives the same simplification without changing state that outlives the call.

With `end` known, one comparison is enough after the insert. If `header_` is still shorter than `end`, the chunk is used up and the loop condition ends the call. Otherwise `headerSize_ == 0` says which part has just been completed: either the count is decoded, or `HeaderComplete` runs. Writing these as two arms of one `if` makes it plain that they exclude each other.

Take a message with two segments of 2 and 3 words, 56 bytes in all, arriving as 10 bytes and then 46. At present the first pass takes 4 bytes and sets `headerSize_` to 16, and the second takes the remaining 6. The next call takes 6 more, reserves 56, and counts down 40 body bytes. In the new form `end` is 4 on the first pass and 16 on the next two, `Take` returns 4, 6 and 6 bytes, and the body `Take` returns 40. The reservation and the point where `Finish` runs are identical.

The refusals need the same care, since their text is what `Received` returns. A count field of 600 gives "a message of 601 segments" both before and after. A single segment of 1000 words with a 4096-byte limit totals 8008 bytes and still yields "a message of 8008 bytes, more than the 4096 allowed". The shared opening takes the number and the unit, and the part after it stays with each refusal.

One edge case decides how the conditions are written. After a refusal for too many segments, `header_` holds 4 bytes and `headerSize_` is still 0. Another call with data currently takes nothing and refuses again. I therefore keep the outer condition as it is rather than shortening it to a comparison with `end`, which would send that call into the body branch. With the condition kept, `Take` is asked for 0 bytes, the count is complete, and the same refusal comes back. `bodyLeft_` must also still be set only after `Reserve` succeeds, so the new `body` value stays a local until then.

No test should need to change. The existing tests already feed the meter streams in pieces and check refusals for size, budget and segment count. The behaviour worth pinning down is that every way of splitting a stream gives the same outcome, including splits inside the count, inside the table, and across the end of one message and the start of the next.

@@ -11,6 +11,28 @@
 
 namespace platform::remoting {
 namespace {
+
+constexpr std::size_t kFieldBytes = 4;  // the segment count, and each entry of the size table
+constexpr std::size_t kWordBytes = 8;   // the unit of segment sizes and of the header's padding
+
+// The bytes of one Received call that are still to be accounted.
+struct Chunk {
+  const unsigned char* data;
+  std::size_t size;
+
+  // Removes the first `wanted` bytes, or all of them when there are fewer, and returns them.
+  Chunk Take(std::uint64_t wanted) {
+    const Chunk taken{data, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size))};
+    data += taken.size;
+    size -= taken.size;
+    return taken;
+  }
+};
+
+// The words every refusal begins with.
+std::string MessageOf(std::uint64_t amount, const char* unit) {
+  return "a message of " + std::to_string(amount) + " " + unit;
+}
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -39,7 +61,8 @@
 
 std::optional<std::string> MessageMeter::Received(const unsigned char* data, std::size_t size,
                                                   std::size_t maxMessageBytes, std::size_t budgetLimit) {
-  while (size > 0) {
+  Chunk rest{data, size};
+  while (rest.size > 0) {
     if (!inMessage_) {
       inMessage_ = true;
       ++begun_;
@@ -48,31 +71,26 @@
     }
     if (headerSize_ == 0 || header_.size() < headerSize_) {
       // First the 4-byte segment count; once it is known, the rest of the padded header.
-      const std::size_t wanted = (headerSize_ == 0 ? 4 : headerSize_) - header_.size();
-      const std::size_t taken = std::min(wanted, size);
-      header_.insert(header_.end(), data, data + taken);
-      data += taken;
-      size -= taken;
-      if (headerSize_ == 0 && header_.size() == 4) {
+      const std::size_t end = headerSize_ == 0 ? kFieldBytes : headerSize_;
+      const Chunk part = rest.Take(end - header_.size());
+      header_.insert(header_.end(), part.data, part.data + part.size);
+      if (header_.size() < end) continue;  // the chunk is used up
+      if (headerSize_ == 0) {
         // The wire holds the count minus one (0 means one segment); widening to 64 bits keeps
         // 0xFFFFFFFF + 1 from wrapping.
         const std::uint64_t segments = std::uint64_t{LittleEndian32(header_.data())} + 1;
-        if (segments > kMaxSegments) return "a message of " + std::to_string(segments) + " segments";
+        if (segments > kMaxSegments) return MessageOf(segments, "segments");
         segments_ = static_cast<std::size_t>(segments);
         // 4 bytes of count plus 4 per segment, rounded up to 8: one segment gives 8, two give 12
         // rounded to 16.
-        headerSize_ = (4 + 4 * segments_ + 7) / 8 * 8;
-      }
-      if (headerSize_ != 0 && header_.size() == headerSize_) {
-        if (auto refusal = HeaderComplete(maxMessageBytes, budgetLimit)) return refusal;
+        headerSize_ = (kFieldBytes * (1 + segments_) + kWordBytes - 1) / kWordBytes * kWordBytes;
+      } else if (auto refusal = HeaderComplete(maxMessageBytes, budgetLimit)) {
+        return refusal;
       }
       continue;
     }
     // Body bytes are only counted, never kept; a chunk may end this message and begin the next.
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, size));
-    bodyLeft_ -= taken;
-    data += taken;
-    size -= taken;
+    bodyLeft_ -= rest.Take(bodyLeft_).size;
     if (bodyLeft_ == 0) Finish();
   }
   return std::nullopt;
@@ -82,18 +100,18 @@
   std::uint64_t words = 0;  // the padding after an even count's table is not a size
   // Segment sizes are in 8-byte words: sizes 2 and 3 after a 16-byte header give 16 + 40 = 56
   // bytes.
-  for (std::size_t i = 0; i < segments_; ++i) words += LittleEndian32(header_.data() + 4 + 4 * i);
-  const std::uint64_t total = headerSize_ + words * 8;
+  for (std::size_t i = 0; i < segments_; ++i) words += LittleEndian32(header_.data() + kFieldBytes * (1 + i));
+  const std::uint64_t body = words * kWordBytes;
+  const std::uint64_t total = headerSize_ + body;
   if (total > maxMessageBytes) {
-    return "a message of " + std::to_string(total) + " bytes, more than the " + std::to_string(maxMessageBytes) +
-           " allowed";
+    return MessageOf(total, "bytes") + ", more than the " + std::to_string(maxMessageBytes) + " allowed";
   }
   if (!budget_.Reserve(static_cast<std::size_t>(total), budgetLimit)) {
-    return "a message of " + std::to_string(total) + " bytes while " + std::to_string(budget_.Used()) +
+    return MessageOf(total, "bytes") + " while " + std::to_string(budget_.Used()) +
            " bytes are being received, of at most " + std::to_string(budgetLimit);
   }
   reserved_ = static_cast<std::size_t>(total);
-  bodyLeft_ = words * 8;
+  bodyLeft_ = body;
   // A message whose segments are all empty ends with its header, so the next byte begins a new
   // one.
   if (bodyLeft_ == 0) Finish();
